In the time range dialog, editDone works out which of the days, hours and minutes fields it was given again and again, through nested conditional expressions. One of them picks the member to assign to, and the typed number is converted separately for the width check and for storing. It is hard to see that the interval being checked is the one that gets stored. Please make the function state plainly what belongs to each field, and store exactly the interval it has checked. What is accepted or refused, the messages and the stored values must stay the same.

editDone serves three fields and tells them apart by comparing the edit pointer. At present it does so in separate expressions: one nested conditional for name, another for perDay, three conditionals among the arguments of RangeWidthOf, and a final branch that stores the number. That branch ends in (edit == EditDays ? Days : Hours) = static_cast<std::int32_t>(v), an assignment through a conditional lvalue. It is legal C++, but a reader has to stop and confirm that it writes to a member and not to a temporary.

The real cost is that the function states the same mapping twice. The width check decides which argument v replaces, and the store decides which member v replaces, each with its own cast. Nothing ties the two together. If someone changed one of them and not the other, the dialog could check one interval and keep another. Today the two agree, so this is a matter of clarity and not a wrong result.

I want the function to hold a candidate interval. Three locals, days, hours and minutes, start as copies of Days, Hours and Minutes. The typed number goes into one of them, RangeWidthOf takes all three, and the same three are written back once no refusal is left. The conversion to std::int32_t is then done once per entry, and what was measured is what is stored. Name and perDay also belong together, so a single if chain at the top sets both, with minutes as the default, just as the final arm of the present conditionals has it.

I considered a small table of field descriptions with pointers to members. Days and Hours are std::int32_t while Minutes is double, so such a table would need two pointer types or a variant, which is more machinery than three fields deserve. Splitting editDone into one function per field would need new declarations in the class and would repeat the shared refusal handling. Plain locals keep everything inside the function and leave the class interface alone.

The order of the checks matters. The present code first compares v / perDay with MaxTrendRangeDays, so that a huge number is never cast to a 32-bit integer. I keep that: width starts as v / perDay, and only when it is not above the limit does the value reach a local and the full width get computed. If the entry alone is too wide, width keeps that quotient, which is the value the refusal is given today. In that case the locals are never filled in, but the refusal text is not empty, so they are not written back either.

Take a stored interval of 1 day, 12 hours and 30 minutes, with the limit at 3653 days. Typing 4000 into the days field gives a quotient of 4000, which is refused without a cast, both now and afterwards. Typing 3653 gives a quotient equal to the limit, so the comparison lets it through to RangeWidthOf, which adds the 12 hours and 30 minutes and returns about 3653.52. That is refused too, and Days remains 1. In the new form the local days holds 3653 at that point, but only the local does.

For an accepted entry, typing 6 into the hours field gives a quotient of 0.25 and then a width of about 1.27 days. The present code assigns only Hours. The new code assigns all three members, but Days and Minutes receive the values copied from them a few lines earlier. Minutes is copied as a double and not through its displayed text, so a stored fraction with more digits than the field shows survives an edit of the hours. A comment at the write-back says that only the edited field's number differs.

A test that pins this down should edit each of the three fields in turn and check that the other two members are unchanged, ideally with a long fraction in Minutes. It should also cover both refusals described above, the entry that is too wide by itself and the one that is too wide only with the other fields, and check that none of the three members moves. These expectations hold for the present code as well, so they can guard the rewrite from either side.

@@ -224,27 +224,46 @@
 bool TFormEditChartPageTimeRange::editDone(TNumberEdit* edit)
 {
     // A field left with no number it can hold shows the stored value again and says why.
-    const char* name = edit == EditDays ? "Дней" : edit == EditHours ? "Часов" : "Минут";
+    // The name stands in the refusal and perDay is how many of the field's units make a day; any
+    // edit other than the two integer ones is the minutes field.
+    const char* name = "Минут";
+    double perDay = 1440.0;
+    if (edit == EditDays) {
+        name = "Дней";
+        perDay = 1.0;
+    } else if (edit == EditHours) {
+        name = "Часов";
+        perDay = 24.0;
+    }
     // The minutes as shown stand for the stored value, which may hold more digits.
     if (edit == EditMinutes && edit->text() == storedText(edit)) {
         edit->clearFocus();
         UpdateWidth();
         return true;
     }
+    // The interval as it would stand with the entry taken. The members keep the stored one until
+    // the entry has passed every check.
+    std::int32_t days = Days;
+    std::int32_t hours = Hours;
+    double minutes = Minutes;
     double v = 0;
     std::string why =
         edit->Number(v) ? KindRefusal(edit->Kind(), name, v) : NotNumberRefusal(edit->text().toStdString());
     if (why.empty()) {
         // A width the chart cannot draw is refused here, where it is typed.
-        // Per day of the field's unit first, so that no huge number is converted.
-        const double perDay = edit == EditDays ? 1.0 : edit == EditHours ? 24.0 : 1440.0;
-        // Below the limit, the typed value is combined with the other two stored fields, so the
-        // whole width is what gets checked.
-        const TDateTime width = v / perDay > MaxTrendRangeDays
-                                    ? v / perDay
-                                    : RangeWidthOf(edit == EditDays ? static_cast<std::int32_t>(v) : Days,
-                                                   edit == EditHours ? static_cast<std::int32_t>(v) : Hours,
-                                                   edit == EditMinutes ? v : Minutes);
+        // The entry alone, in days, comes first, so that no huge number is converted.
+        TDateTime width = v / perDay;
+        if (width <= MaxTrendRangeDays) {
+            // The typed value is combined with the other two stored fields, so the whole width is
+            // what gets checked.
+            if (edit == EditDays)
+                days = static_cast<std::int32_t>(v);
+            else if (edit == EditHours)
+                hours = static_cast<std::int32_t>(v);
+            else
+                minutes = v;
+            width = RangeWidthOf(days, hours, minutes);
+        }
         if (width > MaxTrendRangeDays)
             why = std::string(InputErrorText) + " " + name + " = " + edit->text().toStdString() + ": " +
                   TrendRangeRefusal(0, width) + " Значение не изменено.";
@@ -258,10 +277,11 @@
         // Only one timer is queued at a time; a later refusal made before it runs replaces the
         // text, so the newest refusal is the one shown.
         refusal_ = QString::fromStdString(why);
-    } else if (edit == EditMinutes) {
-        Minutes = v;
     } else {
-        (edit == EditDays ? Days : Hours) = static_cast<std::int32_t>(v);
+        // The interval just checked; only the edited field's number differs from the stored one.
+        Days = days;
+        Hours = hours;
+        Minutes = minutes;
     }
     // The focus leaves the field and its text returns to the stored value, whether the entry was
     // taken or refused.
